The end-to-end test of the meeting window works out the middle of a menu title, a menu entry and a control separately, although it does the same sum each time. It also repeats the lookup of the "4 Screens" entry, the wait for the Layout menu to close, and the search for the chat box and chat history inside the meeting window. The chat test hides its two real steps under this detail. Please state each of these once and let the chat test read as typing and arriving. Every check, time limit and failure message written in the test must stay as it is.

The test drives the program by reading a widget dump and clicking at positions taken from it. Three kinds of work recur in the parts I am looking at: turning a dumped rectangle into a click, finding one particular widget in the dump, and waiting until that widget appears or goes away. Each is small, but each is written out in full wherever it is needed, so a change in one copy can easily miss the others.

The click is the clearest case. `ClickCentre` already computes `c.x + c.width / 2` and `c.y + c.height / 2`, but its second parameter is a `WidgetDump::Control`. A menu title and a menu entry are `WidgetDump::Entry` values, so the Layout menu code cannot call it and spells out the same arithmetic twice, once for `title` and once for `four`. The cause is only the parameter type, because both structs carry the same position fields.

`ClickCentre` also takes a window id beside the control, and that id is redundant. The dumped item records its own window, and the chat code gets its control from `ControlNamed(window, ...)`, which is asked for a control of that very window. In the menu opener, the guard just above the click rejects a title whose `window` differs from the meeting window. In the quit sheet, the loop picks a button only when `c.window == sheet->id`. Taking the window from the item therefore sends the click to the same place in all of these cases, and a caller can no longer pair an item with the wrong window.

I make `ClickCentre` a member template over the item's type, with the item as its one parameter. The alternative is an overload for `WidgetDump::Entry`, but that would keep two copies of the sum, which is what I want to get rid of. A common base struct for the dumped shapes is another option, but it would disturb the brace initialisation that the dump parser probably relies on, and that is a lot of movement for one expression. The template needs only `window`, `x`, `y`, `width` and `height`, and a type without them fails to compile.

Take a Layout title at x 120, y 0, 60 wide and 24 high. The present expression clicks at (150, 12) of the meeting window, and the shared function computes the same point from the same fields. For a chat box at x 5, y 600, 301 wide and 41 high, integer division gives 150 and 20, so both forms click at (155, 620). The rounding does not move, because the expression itself does not change.

The Layout menu has a second repetition. The pair `"mainMenu_Layout"` and `"4 Screens"` stands in the opener's wait, in the lookup before the click, and in both waits for the menu to close. I give that lookup one small function, `FourScreensEntry`, which returns null when the dump holds no such entry. The opener still passes a found entry to `ready`, so its two uses, one asking for `enabled` and one for `checked`, keep their meaning.

The two waits for the closed menu are identical, including their limit of 15000 ms, and differ only in the message that follows. I put the wait in `WaitLayoutMenuShut`, which returns a bool, and leave the messages at the call sites. One says that the menu stayed open after the click and the other that Escape left it open, and a reader of a failure needs to know which of the two happened. Folding the assertions into the helper would lose that, or would need the message as a parameter.

After the menu opens, the code dereferences the "4 Screens" entry without a null check, and I keep it so. The opener returns a dump only when its wait has found that entry and `ready` accepted it, and the assertion on `open` comes first. A null entry therefore cannot reach the click, and an extra check there would suggest a case that does not exist.

The chat code repeats a different lookup: find the meeting window, and if it is there, find a control inside it by name. It does this for `textView_Msg` before typing, again for `textView_Msg` while waiting, and once for `textView_Chat` on the receiving side. `MeetingControl` joins the two steps and answers null when either one finds nothing. For a dump taken while there is no meeting window, the present wait gets a null `w`, then a null `box`, and its predicate is false. With `MeetingControl` the predicate gets null directly and is false as well, so the wait goes on in the same way.

Before typing there is one more case, a dump that did not arrive at all. The present lambda returns false for an empty optional, and the new code must not dereference it. I select `MeetingControl(*d, ...)` only when `d` holds a value and use null otherwise, so the existing test for a null `input` covers a missing dump, a missing window and a missing control together. The pointer refers into the dump held by `d`, which lives until the function returns, so activating and clicking use valid data.

The typing lambda fills most of the chat loop and captures the loop's `line`, although it needs only a person and a text. I move it to the fixture as `TypeIntoChatBox`, beside `Activate` and `Key`, which it uses. The comment about the window manager handing the focus on late moves with it, since it explains why the function waits for the box to hold the text. Selecting the old content with ctrl+a before typing also has to stay, because the test may call the function a second time after keys were lost or only part of the text landed.

That second attempt stays in the test as an explicit `||` between two calls. Hiding it inside the helper would make one call mean up to two waits of 15000 ms, and the assertion would no longer show that a retry is allowed. Return is still pressed only after the box holds the line, so a half-typed message is not sent.

For the receiving side I add `WaitChatLineArrives`, which looks for the text in `textView_Chat`. It has a single caller, so it removes no duplicate by itself, but with it the loop body reads as typing, Return and arrival. It must keep searching with `find` rather than comparing for equality, since the history holds more than the one line. It also passes no limit of its own, just as the present wait passes none, so the default still applies. The message with the output of both sender and receiver stays in the test, where both people are known.

I do not add a case, because what the test demands of the program does not change. The existing steps already exercise each shared piece: the menu is opened twice, closed once by a click and once by Escape, the quit sheet's button is clicked, and a line travels in both directions. What I have to check is that the limits, the order of activation and click, and the messages are the same as now. The one visible difference is the expression text that the assertion macros print on a failure. Code that needs only the meeting window's id, such as the menu opener, keeps its own lookup, since it repeats none of the control search.

@@ -127,6 +127,16 @@
 
 bool InMeeting(const WidgetDump& d) { return d.WindowNamed("DVNZVWndMainFrame") != nullptr; }
 
+// The meeting window's control named `name`; null without the window or
+// without such a control in it.
+const WidgetDump::Control* MeetingControl(const WidgetDump& d, const std::string& name) {
+  const WidgetDump::Window* window = d.WindowNamed("DVNZVWndMainFrame");
+  return window != nullptr ? d.ControlNamed(window->id, name) : nullptr;
+}
+
+// The open Layout menu's "4 Screens" entry; null while the menu is shut.
+const WidgetDump::Entry* FourScreensEntry(const WidgetDump& d) { return d.EntryOf("mainMenu_Layout", "4 Screens"); }
+
 // True when the process maps a file whose name begins with `name` (the
 // maps show a library's real file, e.g. libavcodec.so.59.37.100).
 bool Maps(pid_t pid, const std::string& name) {
@@ -200,14 +210,12 @@
       const uint64_t window = d->WindowNamed("DVNZVWndMainFrame")->id;
       const WidgetDump::Entry* title = d->EntryOf("mainMenuBar", "Layout");
       if (title == nullptr || title->window != window) return std::nullopt;
-      if (!Activate(window) || !X().Click(window, title->x + title->width / 2, title->y + title->height / 2)) {
-        continue;
-      }
+      if (!Activate(window) || !ClickCentre(*title)) continue;
       // A click that landed before the window took it leaves the menu shut:
       // then it is clicked again.
       std::optional<WidgetDump> open = p.WaitUntil(
           [&](const WidgetDump& o) {
-            const WidgetDump::Entry* e = o.EntryOf("mainMenu_Layout", "4 Screens");
+            const WidgetDump::Entry* e = FourScreensEntry(o);
             return e != nullptr && ready(*e);
           },
           15000);
@@ -219,21 +227,23 @@
   void ChooseFourScreensFromTheMenuBar(Person& alice) {
     std::optional<WidgetDump> open = OpenLayoutMenu(alice, [](const WidgetDump::Entry& e) { return e.enabled; });
     ASSERT_TRUE(open) << "the Layout menu did not open with its entries on\n" << alice.Tail();
-    const WidgetDump::Entry* four = open->EntryOf("mainMenu_Layout", "4 Screens");
-    ASSERT_TRUE(X().Click(four->window, four->x + four->width / 2, four->y + four->height / 2));
-    ASSERT_TRUE(alice.WaitUntil([](const WidgetDump& d) { return d.EntryOf("mainMenu_Layout", "4 Screens") == nullptr; },
-                                15000))
-        << "the menu stayed open\n" << alice.Tail();
+    ASSERT_TRUE(ClickCentre(*FourScreensEntry(*open)));
+    ASSERT_TRUE(WaitLayoutMenuShut(alice)) << "the menu stayed open\n" << alice.Tail();
     open = OpenLayoutMenu(alice, [](const WidgetDump::Entry& e) { return e.checked; });
     EXPECT_TRUE(open) << "the chosen layout is not marked in the menu\n" << alice.Tail();
     ASSERT_TRUE(Key("Escape"));
-    ASSERT_TRUE(alice.WaitUntil([](const WidgetDump& d) { return d.EntryOf("mainMenu_Layout", "4 Screens") == nullptr; },
-                                15000))
-        << "Escape left the menu open\n" << alice.Tail();
+    ASSERT_TRUE(WaitLayoutMenuShut(alice)) << "Escape left the menu open\n" << alice.Tail();
+  }
+  // Waits until the Layout menu is no longer open.
+  bool WaitLayoutMenuShut(Person& p) {
+    return p.WaitUntil([](const WidgetDump& d) { return FourScreensEntry(d) == nullptr; }, 15000).has_value();
   }
   testing_x::XClient& X() { return session_->client(); }
-  bool ClickCentre(uint64_t window, const WidgetDump::Control& c) {
-    return X().Click(window, c.x + c.width / 2, c.y + c.height / 2);
+  // Clicks the middle of a dumped control or menu entry, in the window the
+  // dump gives for it.
+  template <typename Item>
+  bool ClickCentre(const Item& item) {
+    return X().Click(item.window, item.x + item.width / 2, item.y + item.height / 2);
   }
   bool Key(const char* keys) {
     const std::string command = std::string("DISPLAY=") + session_->display_name() + " xdotool key " + keys;
@@ -245,6 +255,32 @@
     const std::string command = std::string("DISPLAY=") + session_->display_name() +
                                 " timeout 20 xdotool windowactivate --sync " + std::to_string(window);
     return std::system(command.c_str()) == 0 && X().WaitFocused(window, 10000);
+  }
+  // Types `text` into the person's chat box and waits until the box holds
+  // it: under load the window manager can hand the focus on late, and keys
+  // typed before it lands go to the other window.
+  bool TypeIntoChatBox(Person& p, const std::string& text) {
+    std::optional<WidgetDump> d = p.Dump();
+    const WidgetDump::Control* input = d ? MeetingControl(*d, "textView_Msg") : nullptr;
+    if (input == nullptr || !Activate(input->window) || !ClickCentre(*input)) return false;
+    if (!Key("ctrl+a") || !X().Type(text)) return false;
+    return p
+        .WaitUntil(
+            [&text](const WidgetDump& s) {
+              const WidgetDump::Control* box = MeetingControl(s, "textView_Msg");
+              return box != nullptr && box->text == text;
+            },
+            15000)
+        .has_value();
+  }
+  // Waits until the person's chat history holds `text`.
+  bool WaitChatLineArrives(Person& p, const std::string& text) {
+    return p
+        .WaitUntil([&text](const WidgetDump& t) {
+          const WidgetDump::Control* history = MeetingControl(t, "textView_Chat");
+          return history != nullptr && history->text.find(text) != std::string::npos;
+        })
+        .has_value();
   }
 
   toolstest::ChildProcess server_;
@@ -306,7 +342,7 @@
   for (const WidgetDump::Control& c : dump->controls)
     if (c.window == sheet->id && c.cls == "QPushButton") ok = &c;  // the last one: OK
   ASSERT_NE(ok, nullptr);
-  ASSERT_TRUE(ClickCentre(sheet->id, *ok));
+  ASSERT_TRUE(ClickCentre(*ok));
   dump = alice.WaitUntil([](const WidgetDump& d) { return !InMeeting(d) && d.WindowNamed("Quit") == nullptr; });
   ASSERT_TRUE(dump) << "the meeting window stayed\n" << alice.Tail();
 
@@ -472,34 +508,12 @@
   };
   for (const Line& line : {Line{&alice, &bob, "hello bob from alice"}, Line{&bob, &alice, "hi alice, bob here"}}) {
     SCOPED_TRACE(line.text);
-    // Types the line into the sender's chat box and waits until the box
-    // holds it: under load the window manager can hand the focus on late,
-    // and keys typed before it lands go to the other window.
-    auto typed = [&]() {
-      std::optional<WidgetDump> d = line.from->Dump();
-      if (!d || !d->WindowNamed("DVNZVWndMainFrame")) return false;
-      const uint64_t window = d->WindowNamed("DVNZVWndMainFrame")->id;
-      const WidgetDump::Control* input = d->ControlNamed(window, "textView_Msg");
-      if (input == nullptr || !Activate(window) || !ClickCentre(window, *input)) return false;
-      if (!Key("ctrl+a") || !X().Type(line.text)) return false;
-      return line.from
-          ->WaitUntil(
-              [&](const WidgetDump& s) {
-                const WidgetDump::Window* w = s.WindowNamed("DVNZVWndMainFrame");
-                const WidgetDump::Control* box = w ? s.ControlNamed(w->id, "textView_Msg") : nullptr;
-                return box != nullptr && box->text == line.text;
-              },
-              15000)
-          .has_value();
-    };
-    ASSERT_TRUE(typed() || typed()) << "the chat box did not take the line\n" << line.from->Tail();
+    // A second try, should the first one's keys have gone elsewhere.
+    ASSERT_TRUE(TypeIntoChatBox(*line.from, line.text) || TypeIntoChatBox(*line.from, line.text))
+        << "the chat box did not take the line\n" << line.from->Tail();
     ASSERT_TRUE(Key("Return"));
-    std::optional<WidgetDump> got = line.to->WaitUntil([&](const WidgetDump& t) {
-      const WidgetDump::Window* w = t.WindowNamed("DVNZVWndMainFrame");
-      const WidgetDump::Control* history = w ? t.ControlNamed(w->id, "textView_Chat") : nullptr;
-      return history != nullptr && history->text.find(line.text) != std::string::npos;
-    });
-    EXPECT_TRUE(got) << "the line did not arrive\nsender:\n" << line.from->Tail() << "\nreceiver:\n" << line.to->Tail();
+    EXPECT_TRUE(WaitChatLineArrives(*line.to, line.text))
+        << "the line did not arrive\nsender:\n" << line.from->Tail() << "\nreceiver:\n" << line.to->Tail();
   }
   for (Person* p : {&alice, &bob}) {
     p->run().Signal(SIGTERM);
